Building the Shared Key text in `stringToSign` is harder to follow than it should be. The parsing of the query string sits inline in the canonical resource section, the byte-wise stable sort by name is written out twice, and the fallback to an empty account name when there are no credentials is repeated in `signRequest`. Please restructure this so that each of those rules is stated once and `stringToSign` reads as the sequence of parts it emits. The signed text and the `Authorization` value must stay byte for byte the same, because the service recomputes them.

`stringToSign` does two kinds of work at once. It decides which parts go into the text and in what order, and it also carries the mechanics of splitting, decoding and sorting. The resource section shows this most clearly. After the account name and path, a `while` loop walks the query with `start`, `end` and `eq` before anything is appended to `s`. Someone checking the canonical layout has to read through index arithmetic to find the one line that emits the parameters.

Two rules are also written twice. The x-ms headers and the query parameters are both vectors of string pairs, and both are ordered by `std::stable_sort` with the same lambda comparing `first`. The expression that falls back to an empty account name when `credentials` is null appears once in `stringToSign` and again where `signRequest` builds the `Authorization` value. Those two names have to agree, since one goes into the signed resource and the other tells the service whose key to use. A later change to only one of them would produce a signature that does not match its header.

I want three small file-local helpers in the anonymous namespace: `sortByName`, `queryParameters` and `accountNameOf`. A `NameValueList` alias names the pair vector they share. None of them needs private state from the handler, so free functions are enough and the class declaration stays as it is. That matters because the signing tests compare the result of `stringToSign` directly, and its signature should not move.

I considered one helper that would sort a list and also append its `name:value` lines. The two outputs look alike but are framed differently: a header line ends in a newline and has its whitespace flattened, while a parameter is prefixed with a newline and its decoded value goes in unchanged. A shared emitter would need options for both differences, which is harder to read than two short loops. Only the ordering is truly common, so only the ordering is shared.

I also keep sorting out of `queryParameters`. It returns the parameters in the order they were sent, and `stringToSign` then calls `sortByName`, just as it does for `msHeaders`. Both sections then have the same visible shape of collect, sort and emit. The stability of the sort has to survive, because repeated names must keep their relative order. With `b=2&a=1&b=1`, the present code yields `a:1`, `b:2`, `b:1` on successive lines, and `sortByName` gives the same because it uses the same algorithm and comparator.

An ordinary query shows the whole path. For `restype=container&comp=list`, the present loop collects `restype` with `container` and then `comp` with `list`, sorts them, and appends a newline, `comp:list`, another newline and `restype:container`. Under the new code, `queryParameters` returns the same two pairs in sent order, `sortByName` puts `comp` first, and the unchanged loop in `stringToSign` appends the identical text.

The less obvious input is a trailing ampersand. For `a=1&`, `start` becomes 4 after the first piece, which equals the query's size, so the `<=` condition admits one more, empty piece. The result today is the pair `a`, `1` followed by a pair of empty strings. The empty name sorts first, so the appended text is a newline and a lone colon, then a newline and `a:1`. It may look like an off-by-one, but it is part of what is signed today, so the condition and its comment move into the helper as they stand.

That same `<=` is why the check for an absent or empty query stays in `stringToSign`. Given an empty string, `queryParameters` would return one pair of empty strings, and the resource would gain a stray colon line. With the guard in place the helper is called only for a query that has text. A parameter without `=` also behaves as before: `substr` with `npos` takes the whole piece as the name, and the value is empty.

For the account name, `accountNameOf` returns a copy, or an empty string for a null pointer, which is what both conditional expressions produce now. With account `acct` and an empty path the resource still starts as `/acct/`, and without credentials the header still reads `SharedKey :` followed by the encoded MAC. I leave the choice between `accountKey` and `kNoKey` alone: it occurs once, and there the conditional refers to the existing key instead of copying it.

No caller should notice any of this, so the useful tests are ones that fix the exact text. The existing signing tests already compare `stringToSign` with an expected string. Beyond that, I would pin down a query with repeated names, one with a trailing ampersand, one with a bare parameter name, and an empty query, along with a handler that has null credentials. These are the inputs where a careless move of the loop or the guard would alter the signature.

@@ -40,6 +40,40 @@
   return request.valueForHeader(name).value_or("");
 }
 
+using NameValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The sort is byte-wise on the name, and stable, so repeated names keep the order they had in the
+// list.
+void sortByName(NameValueList& items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Splits a percent-encoded query into decoded parameters with lower-cased names, in the order sent.
+NameValueList queryParameters(const std::string& query) {
+  NameValueList params;
+  size_t start = 0;
+  // The "<=" also takes the empty piece after a trailing '&': "a=1&" yields ("a","1") and then
+  // ("","").
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    std::string p = query.substr(start, end - start);
+    // A parameter with no '=' keeps its whole text as the name and gets an empty value.
+    size_t eq = p.find('=');
+    // The service signs the decoded parameters; for values without escapes that is the text as sent.
+    params.emplace_back(lower(qvr::azs::percentDecode(p.substr(0, eq))),
+                        eq == std::string::npos ? "" : qvr::azs::percentDecode(p.substr(eq + 1)));
+    start = end + 1;
+  }
+  return params;
+}
+
+// The name is empty when there are no credentials. The signed resource and the "Authorization"
+// header must name the same account, so both take it from here.
+std::string accountNameOf(const std::shared_ptr<AZSStorageCredentials>& credentials) {
+  return credentials ? credentials->accountName : std::string();
+}
+
 }  // namespace
 
 // Every standard header line ends in '\n', as does each x-ms header; the resource has no trailing
@@ -65,41 +99,23 @@
   line(header(request, "If-Unmodified-Since"));
   line(header(request, "Range"));
 
-  std::vector<std::pair<std::string, std::string>> msHeaders;
+  NameValueList msHeaders;
   // Only names that already begin with lower-case "x-ms-" are taken; lower() then normalises the
   // rest of the name.
   for (const auto& [name, value] : request.headers) {
     if (name.rfind("x-ms-", 0) == 0) msHeaders.emplace_back(lower(name), value);
   }
-  // The sort is byte-wise on the name, and stable, so repeated names keep their order among the
-  // request's headers.
-  std::stable_sort(msHeaders.begin(), msHeaders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sortByName(msHeaders);
   // Each whitespace character is replaced on its own, not collapsed: "a\tb" becomes "a b", and two
   // spaces stay two spaces.
   for (const auto& [name, value] : msHeaders) s += flattenWhitespace(name) + ":" + flattenWhitespace(value) + "\n";
 
-  const std::string accountName = credentials ? credentials->accountName : std::string();
   const std::string& path = request.url.percentEncodedPath;
   // An empty path is signed as "/", so account "acct" with no path gives "/acct/".
-  s += "/" + accountName + (path.empty() ? "/" : path);
+  s += "/" + accountNameOf(credentials) + (path.empty() ? "/" : path);
   if (request.url.percentEncodedQuery && !request.url.percentEncodedQuery->empty()) {
-    std::vector<std::pair<std::string, std::string>> params;
-    const std::string& q = *request.url.percentEncodedQuery;
-    size_t start = 0;
-    // The "<=" also takes the empty piece after a trailing '&': "a=1&" yields ("a","1") and then
-    // ("","").
-    while (start <= q.size()) {
-      size_t end = q.find('&', start);
-      if (end == std::string::npos) end = q.size();
-      std::string p = q.substr(start, end - start);
-      // A parameter with no '=' keeps its whole text as the name and gets an empty value.
-      size_t eq = p.find('=');
-      // The service signs the decoded parameters; for values without escapes that is the text as sent.
-      params.emplace_back(lower(qvr::azs::percentDecode(p.substr(0, eq))),
-                          eq == std::string::npos ? "" : qvr::azs::percentDecode(p.substr(eq + 1)));
-      start = end + 1;
-    }
-    std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    NameValueList params = queryParameters(*request.url.percentEncodedQuery);
+    sortByName(params);
     // Each parameter adds "\nname:value", so "comp=list&restype=container" adds
     // "\ncomp:list\nrestype:container" after the path.
     for (const auto& [name, value] : params) s += "\n" + name + ":" + value;
@@ -130,8 +146,7 @@
   // :" followed by the MAC.
   static const std::vector<uint8_t> kNoKey;
   std::vector<uint8_t> mac = qvr::azs::hmacSha256(credentials ? credentials->accountKey : kNoKey, text);
-  request.setValue("Authorization", "SharedKey " + (credentials ? credentials->accountName : std::string()) + ":" +
-                                        qvr::azs::base64Encode(mac));
+  request.setValue("Authorization", "SharedKey " + accountNameOf(credentials) + ":" + qvr::azs::base64Encode(mac));
   // No error means the request now carries both headers.
   return std::nullopt;
 }
